The tests of the patient history pin down too little of its date range and paging. No visit in the range checks lies at the edge of a day, no accepted query gives only an end, and the total is not checked once a range or a page size applies. A wrong day bound or a wrong count could therefore slip through. Please cover whole-day and exact-time ranges, several pages with and without a range, the total alongside the rows, more impossible dates, and which patient's visits a registration opens. The server's behaviour must stay as it is.

The history endpoint has two jobs beyond finding the right patient: it bounds visits by a date range, and it pages them. The range loop in the newest-first test touches both with four queries over two visits that lie about a month apart. That is enough to show that the parameters are read, but not enough to show that they are read precisely.

The first gap is the total. The plain query with `pageSize=20` expects a total of 2, but the loop that follows collects only the `registrationId` of each row. For `&pageNum=2&pageSize=1` it compares the ids with `{done}` and stops there. If the server answered a total of 1, the number of rows on that page, the present loop would accept it, and a client working out the number of pages would probably lose one. With the new expectation the same query must give a total of 2 and the ids `{done}`.

The second gap is the edge of a day. The comment above the loop promises that the end day counts to its last second, yet the only visit that tests an end day is at 10:30 on 2026-12-01. A server that closed the day at noon would still return it. Proving the promise takes a visit at 23:59:59 and another one second later, at midnight of the next day.

The accepted queries in that loop also include none with an end alone. `endTime` without `startTime` appears among the requests that must be refused, which says nothing about the rows that such a bound keeps. A filter that honoured the end only when a start came with it would pass the range loop today.

To close these gaps I want the same loop in several tests, so I move it into the fixture as `expectVisits`, which takes the open registration and a list of expected answers. Each answer holds the query, the total and the ids in order. Copying the local `Case` struct and the loop into every new test would also work, but then the total check could easily be forgotten in one copy. The table form stays, because it keeps each query next to its answer.

The helper returns `void`, so it can still use `ASSERT_EQ` on the response code, as the loop does now. One difference is worth knowing: a fatal assertion inside a helper leaves the helper and not the whole test. In the newest-first test the call is the last statement, so nothing follows it. In the other tests the remaining checks still run, and the test is marked as failed all the same.

The patient lookups repeat the same SQL text with `std::stoll` around it. The base fixture already has `number`, which does exactly that conversion, so I put the lowest and highest patient id of store 1 behind two short functions. The newest-first test keeps its `ASSERT_NE`, because the two ids are the same when the store has a single patient. The new test with two patients needs the same guard.

For the day edges I file four visits: 2026-11-09 23:59:59, 2026-11-10 00:00:00, 2026-11-10 23:59:59 and 2026-11-11 00:00:00. The query `&startTime=2026-11-10&endTime=2026-11-10` must give a total of 2 and the two middle visits, the later one first. With `&endTime=2026-11-10` alone the total is 3, because the visit of the ninth joins them and the one at midnight of the eleventh stays out.

Exact times need their own cases, since a server might cut a full time down to its day. With `&startTime=2026-11-10%2012:00:00` only the last two visits remain, while a bound cut down to the day would also return the one at midnight of the tenth. A range from 00:00:01 to 23:59:58 on that day must be empty. I leave out a bound that equals a visit's clinic time to the second, because the present checks do not settle whether full-time bounds are inclusive.

Paging needs more than two rows to be convincing. Five visits with a page size of 2 give pages of two, two and one, and each page must report a total of 5. The range from 2026-11-03 to 2026-11-05 then leaves three of them, split as two and one with a total of 3. That combination catches a count that ignores the range as well as an offset applied before the filter.

I file the visits in the order of their clinic times, as the newest-first test also does. These checks therefore do not tell an ordering by clinic time from one by registration id. Which of the two the server uses would have to be checked in its query first, and I do not want a test to decide that by accident.

The test with two patients gives each of them a visit at the same moment and then opens the history through registrations of both. Two open registrations of the first patient must give the same single visit. For the other patient I check only that their visit is there and that the first patient's visit is not, because the demo data may already hold visits of that patient and an exact total would rest on it.

The table of refused requests checks month 13 and hour 24 only for `startTime`, and 30 February only for `endTime`. I add the mirrored cases, so that each bound is held to the same calendar. The 29th of February 2026 joins them as the counterpart to 2028, which is accepted. A valid start with an end of 31 November shows that one good bound does not excuse a bad one. They all expect code 400 and the message 时间格式不正确, as the neighbouring rows do.

None of this asks the server for anything new. Each expectation extends a rule that the present checks or their comments already state, so the tests should pass against the server as it stands. The second row of the first listing also gets its `caseName` and `clinicTime` checked, because today only the first row's texts are compared, and a mix-up between rows would go unnoticed there.

@@ -1,6 +1,7 @@
 // The doctor station's history pane over real HTTP: the earlier visits of the open registration's
-// patient, kept within the institution, bounded by the date range and paged; and the dictionaries
-// the record editor and the pickers read (phrases per case type, acupoints, body parts).
+// patient, kept within the institution, bounded by the date range (whole days or exact times) and
+// paged with the count of all matches; and the dictionaries the record editor and the pickers read
+// (phrases per case type, acupoints, body parts).
 #include "fixture.h"
 
 namespace {
@@ -55,12 +56,35 @@
     return id;
   }
   json history(const std::string& query, const Headers& h) { return get(kHistory + query, h); }
+  // The lowest and the highest patient id of store 1; the same id when it has a single patient.
+  std::int64_t firstPatient() { return number("SELECT min(id) FROM patients WHERE store_id = 1"); }
+  std::int64_t lastPatient() { return number("SELECT max(id) FROM patients WHERE store_id = 1"); }
+  // The answer expected to one history query. The query holds the parameters that follow the
+  // registration's id, each with its leading '&'; the total counts the matches of all pages, and
+  // the ids are those of the asked page in their order.
+  struct Visits {
+    std::string query;
+    std::int64_t total;
+    std::vector<std::int64_t> ids;
+  };
+  // Asks as the desk for the history of the open registration, once per case.
+  void expectVisits(std::int64_t open, const std::vector<Visits>& cases) {
+    for (const Visits& c : cases) {
+      json page = history("?registrationId=" + std::to_string(open) + c.query, desk_);
+      ASSERT_EQ(page["code"], 200) << c.query << page.dump();
+      EXPECT_EQ(page["result"]["total"], c.total) << c.query;
+      std::vector<std::int64_t> ids;
+      for (const auto& row : page["result"]["list"]) ids.push_back(row["registrationId"]);
+      // Comparing whole vectors checks the order of the rows as well as which ones came back.
+      EXPECT_EQ(ids, c.ids) << c.query;
+    }
+  }
   Headers desk_;
 };
 
 TEST_F(Outpatient, HistoryListsThePatientsEarlierVisitsNewestFirst) {
-  const std::int64_t patient = std::stoll(sqlite("SELECT min(id) FROM patients WHERE store_id = 1"));
-  const std::int64_t other = std::stoll(sqlite("SELECT max(id) FROM patients WHERE store_id = 1"));
+  const std::int64_t patient = firstPatient();
+  const std::int64_t other = lastPatient();
   // The other patient's visit proves the filter only if the two ids differ, so the test stops here
   // when store 1 has a single patient.
   ASSERT_NE(patient, other);
@@ -82,32 +106,23 @@
   EXPECT_EQ(r["result"]["list"][0]["caseName"], "头晕一周");
   EXPECT_EQ(r["result"]["list"][0]["clinicTime"], "2026-12-01 10:30:00");
   EXPECT_EQ(r["result"]["list"][1]["registrationId"], done);
+  EXPECT_EQ(r["result"]["list"][1]["caseName"], "咳嗽三天");
+  EXPECT_EQ(r["result"]["list"][1]["clinicTime"], "2026-11-02 09:00:00");
 
   // The range bounds by day (the end day to its last second) or by the full time; the page pages.
-  struct Case {
-    std::string query;
-    std::vector<std::int64_t> ids;
-  };
   // The first range takes in the visit at 10:30 on its end day and drops the one of 2 November.
   // The third starts after both visits and must still answer 200 with an empty list. With one row
-  // per page, page 2 holds the older visit.
-  for (const Case& c : std::vector<Case>{
-           {"&startTime=2026-11-15&endTime=2026-12-01", {seen}},
-           {"&startTime=2026-11-01%2000:00:00&endTime=2026-11-30%2023:59:59", {done}},
-           {"&startTime=2026-12-02", {}},
-           {"&pageNum=2&pageSize=1", {done}},
-       }) {
-    json page = history("?registrationId=" + std::to_string(open) + c.query, desk_);
-    ASSERT_EQ(page["code"], 200) << c.query << page.dump();
-    std::vector<std::int64_t> ids;
-    for (const auto& row : page["result"]["list"]) ids.push_back(row["registrationId"]);
-    // Comparing whole vectors checks the order of the rows as well as which ones came back.
-    EXPECT_EQ(ids, c.ids) << c.query;
-  }
+  // per page, page 2 holds the older visit while the total still counts both.
+  expectVisits(open, {
+                         {"&startTime=2026-11-15&endTime=2026-12-01", 1, {seen}},
+                         {"&startTime=2026-11-01%2000:00:00&endTime=2026-11-30%2023:59:59", 1, {done}},
+                         {"&startTime=2026-12-02", 0, {}},
+                         {"&pageNum=2&pageSize=1", 2, {done}},
+                     });
 }
 
 TEST_F(Outpatient, HistoryRefusesBadRequestsAndOtherInstitutionsRegistrations) {
-  const std::int64_t patient = std::stoll(sqlite("SELECT min(id) FROM patients WHERE store_id = 1"));
+  const std::int64_t patient = firstPatient();
   const auto open = registration(patient, 0, "", "");
   const std::string id = std::to_string(open);
   struct Case {
@@ -127,6 +142,12 @@
            {"?registrationId=" + id + "&startTime=2026-13-01", 400, "时间格式不正确"},
            {"?registrationId=" + id + "&endTime=2026-02-30", 400, "时间格式不正确"},
            {"?registrationId=" + id + "&startTime=2026-02-28%2024:00:00", 400, "时间格式不正确"},
+           // Both bounds are held to the same calendar, and a good start does not excuse a bad end.
+           {"?registrationId=" + id + "&startTime=2026-02-30", 400, "时间格式不正确"},
+           {"?registrationId=" + id + "&endTime=2026-13-01", 400, "时间格式不正确"},
+           {"?registrationId=" + id + "&endTime=2026-02-28%2024:00:00", 400, "时间格式不正确"},
+           {"?registrationId=" + id + "&startTime=2026-02-29", 400, "时间格式不正确"},
+           {"?registrationId=" + id + "&startTime=2026-11-01&endTime=2026-11-31", 400, "时间格式不正确"},
            {"?registrationId=" + id + "&startTime=2028-02-29&endTime=2028-02-29%2023:59:59", 200, "操作成功"},
        }) {
     json r = history(c.query, desk_);
@@ -145,6 +166,67 @@
     // The registration exists, yet the answer is the same 404 as for an unknown id.
     EXPECT_EQ(r["code"], 404) << r.dump();
   }
+}
+
+TEST_F(Outpatient, HistoryRangeTakesWholeDaysAndExactTimes) {
+  const std::int64_t patient = firstPatient();
+  // The first and the last second of 10 November, and the seconds just outside that day.
+  const auto before = registration(patient, 2, "2026-11-09 23:59:59", "前一天");
+  const auto first = registration(patient, 2, "2026-11-10 00:00:00", "当天零点");
+  const auto last = registration(patient, 1, "2026-11-10 23:59:59", "当天末尾");
+  const auto after = registration(patient, 1, "2026-11-11 00:00:00", "后一天");
+  const auto open = registration(patient, 0, "", "");
+  expectVisits(open, {
+                         // A day counts from its first second to its last, as either bound alone too.
+                         {"&startTime=2026-11-10&endTime=2026-11-10", 2, {last, first}},
+                         {"&startTime=2026-11-10", 3, {after, last, first}},
+                         {"&endTime=2026-11-10", 3, {last, first, before}},
+                         // A full time is not widened to its day.
+                         {"&startTime=2026-11-10%2012:00:00", 2, {after, last}},
+                         {"&endTime=2026-11-10%2012:00:00", 2, {first, before}},
+                         {"&startTime=2026-11-10%2000:00:01&endTime=2026-11-10%2023:59:58", 0, {}},
+                         // One bound may be a full time and the other a day.
+                         {"&startTime=2026-11-09%2012:00:00&endTime=2026-11-10", 3, {last, first, before}},
+                     });
+}
+
+TEST_F(Outpatient, HistoryPagesShareOutTheVisitsAndKeepTheTotal) {
+  const std::int64_t patient = firstPatient();
+  // One visit a day from 2 to 6 November, so v[0] is the oldest and v[4] the newest.
+  std::vector<std::int64_t> v;
+  for (int day = 2; day <= 6; ++day)
+    v.push_back(registration(patient, 2, "2026-11-0" + std::to_string(day) + " 09:00:00", "复诊"));
+  const auto open = registration(patient, 0, "", "");
+  expectVisits(open, {
+                         {"&pageNum=1&pageSize=5", 5, {v[4], v[3], v[2], v[1], v[0]}},
+                         // The last page holds the one visit left over.
+                         {"&pageNum=1&pageSize=2", 5, {v[4], v[3]}},
+                         {"&pageNum=2&pageSize=2", 5, {v[2], v[1]}},
+                         {"&pageNum=3&pageSize=2", 5, {v[0]}},
+                         // Within a range the pages and the total count only the visits inside it.
+                         {"&startTime=2026-11-03&endTime=2026-11-05&pageNum=1&pageSize=2", 3, {v[3], v[2]}},
+                         {"&startTime=2026-11-03&endTime=2026-11-05&pageNum=2&pageSize=2", 3, {v[1]}},
+                     });
+}
+
+TEST_F(Outpatient, HistoryFollowsThePatientOfTheRegistration) {
+  const std::int64_t patient = firstPatient();
+  const std::int64_t other = lastPatient();
+  ASSERT_NE(patient, other);
+  // Both visits fall on the same moment, so only the patient tells them apart.
+  const auto mine = registration(patient, 2, "2026-11-20 08:00:00", "咳嗽");
+  const auto theirs = registration(other, 2, "2026-11-20 08:00:00", "头晕");
+  const std::string day = "&startTime=2026-11-20&endTime=2026-11-20&pageNum=1&pageSize=20";
+  // Either open registration of the patient leads to the same history.
+  for (int i = 0; i < 2; ++i) expectVisits(registration(patient, 0, "", ""), {{day, 1, {mine}}});
+  // The demo data may hold visits of the other patient, so here only these two are looked for.
+  const auto open = registration(other, 0, "", "");
+  json r = history("?registrationId=" + std::to_string(open) + day, desk_);
+  ASSERT_EQ(r["code"], 200) << r.dump();
+  std::set<std::int64_t> ids;
+  for (const auto& row : r["result"]["list"]) ids.insert(row["registrationId"].get<std::int64_t>());
+  EXPECT_TRUE(ids.count(theirs)) << r.dump();
+  EXPECT_FALSE(ids.count(mine)) << r.dump();
 }
 
 // Each node of a tree with its children flattened, depth first.
